The Field Info box tells too little about the focused cell's field. It shows the name, the type and a size in bits. It does not say which values the field takes, where its bits lie in the record, or that its cells hold an earlier field's values when two fields share a name. What the schema file says about the field is missing there too. Resting the pointer on the type or size text should show these details, with long schema lists cut short. Any layout warning must still appear there, and the box's own tool tip must stay as it is.

ShowFieldInfo fills three widgets: the title of fieldInfoBox with the field's name, fieldTypeLabel with FieldTypeText, and fieldSizeLabel with "Size: %1" from BitCount. The only further information about the field is the box's tool tip, which holds a warning from damage_ when the check has one for this table and field, and is empty otherwise. So for a sound field the box gives the name, type and width, and the user has to work out the rest.

What is missing is already within reach of this function. FieldInfo carries BitOffset and NameOwner, DescribeRange in InputRules.h turns a field into a text such as "0 to 127", and the window holds the loaded schema in schema_. The record inspector already uses DescribeRange, but the user has to open it to see that range. The small box, which follows the focused cell, is a natural place for the same fact.

The repeated name matters most, because there the box can mislead. According to FieldInfo, value calls by name reach the first field of that name, which is NameOwner. ShowFieldInfo takes the type and size from the column's own entry. If the first field of the name is 8 bits wide and the second is 16, focusing the second shows "Size: 16" although its cells hold the values of the 8-bit field. I leave the two labels as they are, since they describe that entry correctly. The details should add a line giving the type and width of the field whose values the cells hold. The range should come from that field too, so I take it from ShownField(Field).

The details should go into tool tips on the two labels. Longer label texts would need more room in a box that is laid out for short ones, and "Size: %1" is a text that other code or a test may well compare. A tool tip costs no space and leaves every existing text alone. Both labels get the same tip, so the user does not have to guess which one carries which fact.

I considered appending the details to the box's existing tool tip, which would take fewer calls. At present an empty tip on fieldInfoBox means that the check found nothing for this field, and a filled one is exactly the warning. Mixing ordinary facts into it would blur that meaning, so the box keeps its warning alone.

This choice has a side effect in Qt that I have to handle. A child widget without a tool tip lets the event pass to its parent, so resting on a label today shows the box's warning. Once the labels have tips of their own, they would hide it. I therefore put the warning at the head of the labels' details whenever it is not empty, so that it is still seen wherever the pointer rests in the box.

The schema names tables and fields as the front ends show them, so the lookup has to use ShownName for both and not the raw 8-bit names. Without a schema, or when it has no notes on the field, the details are just the layout lines. With notes, I list the label, the description, the unit, the enum values, the flag bits and the reference, each only when it is present. A reference with an empty Field means a record number in the target table, so it needs wording different from a reference that is matched by a field's value.

An enum can have hundreds of entries, and a tool tip taller than the screen is useless. I list the first twelve in the order the schema gives them and let MoreLines say how many are left out; flags follow the same rule. With fifteen enum entries, the tip shows twelve of them and then the line for the remaining three. With exactly twelve, it shows all of them and no closing line.

Tool tip text needs some care as well. Qt guesses whether a tip is rich text, so a description containing something like a tag could lose characters, and a long plain line is not wrapped. I build the tip explicitly as rich text: the joined lines are escaped, line breaks become br elements, and the whole is wrapped in qt tags. Descriptions then appear as they were written, including their own line breaks, and long ones wrap.

Take an unsigned field of 7 bits at BitOffset 12, with no schema and no warning. Today the size label reads "Size: 7" and resting on it shows nothing. Afterwards the label still reads "Size: 7", and the tip says "Holds: 0 to 127" and "Bits 12 to 18 of the record". If the schema gives it an enum entry 3 labelled Archer, the line "3 = Archer" follows.

A damaged file can describe odd fields. A width of 0 has no last bit, so the position line is left out for it. An offset near the top of 32 bits could wrap when the width is added, so I compute the last bit in 64 bits. ShownField returns null only without a table or for a field out of range, and ShowFieldInfo has already left in both cases before I dereference it.

ClearFieldInfo has to empty the two new tips along with the box's. Otherwise the labels would go back to "Type:" and "Size:" while still describing a field of the table that was shown before. When the user chooses another schema for the same file, the tips are right as soon as ShowFieldInfo runs again. The function's own comment says the box is brought up to date after every action, so this probably needs nothing more, but it is worth checking by hand.

A test should focus a plain number field and check that both labels' tips contain its range and bit positions, while the label texts and the empty tip of fieldInfoBox stay as they are. It should also cover a repeated name with different widths, a field with a layout warning, whose text must appear in the box's tip and in the labels' tips, and an enum with more than twelve entries. A description containing an angle bracket pins down the escaping, and clearing the information must leave all three tips empty.

@@ -1,17 +1,65 @@
 // Writing an edited cell to the file, and the field information of a cell.
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "RecordInspector.h"
 #include "TextConversion.h"
 #include "cells/CellEdit.h"
+#include "cells/InputRules.h"
 #include "core/ActionError.h"
 #include "core/Messages.h"
 #include "core/Session.h"
 #include "core/Tables.h"
+#include "schema/SchemaFile.h"
 
 namespace zebedit {
+namespace {
+// The most enum values, and the most flags, that a field's details list.
+constexpr size_t MaxListedLabels = 12;
+
+// Adds the line that LineOf makes of each entry, for the first few of them,
+// and then how many were left out.
+template <typename Entry, typename LineMaker>
+void AddLabelLines(QStringList &Lines, const std::vector<Entry> &Entries, LineMaker LineOf) {
+    const size_t listed = std::min(Entries.size(), MaxListedLabels);
+    for (size_t i = 0; i < listed; ++i) Lines << LineOf(Entries[i]);
+    if (Entries.size() > listed) Lines << MoreLines(Entries.size() - listed);
+}
+
+// What the schema says of a field, a line for each note it has.
+QStringList SchemaLines(const zebtable::FieldNotes &Notes) {
+    QStringList lines;
+    if (!Notes.Label.empty()) lines << FromUtf8(Notes.Label);
+    if (!Notes.Description.empty()) lines << FromUtf8(Notes.Description);
+    if (!Notes.Unit.empty()) lines << QStringLiteral("Unit: %1").arg(FromUtf8(Notes.Unit));
+    if (Notes.Enum)
+        AddLabelLines(lines, *Notes.Enum, [](const zebtable::EnumEntry &Value) -> QString {
+            return QStringLiteral("%1 = %2").arg(Value.Value).arg(FromUtf8(Value.Label));
+        });
+    AddLabelLines(lines, Notes.Flags, [](const zebtable::FlagEntry &Flag) -> QString {
+        return QStringLiteral("Bit %1: %2").arg(Flag.Bit).arg(FromUtf8(Flag.Label));
+    });
+    if (Notes.Reference) {
+        const QString table = FromUtf8(Notes.Reference->Table);
+        if (Notes.Reference->Field.empty())
+            lines << QStringLiteral("Refers to: a record number of %1").arg(table);
+        else
+            lines << QStringLiteral("Refers to: %1, by its field %2").arg(table, FromUtf8(Notes.Reference->Field));
+    }
+    return lines;
+}
+
+// The lines as a tool tip: their characters as written, long lines wrapped.
+QString DetailsTip(const QStringList &Lines) {
+    QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+}  // namespace
+
 const zebtable::FieldInfo *MainWindow::ShownField(int Field) const {
     const GridModel &grid = gridView->Grid();
     if (!grid.HasTable() || Field < 0 || Field >= grid.FieldCount()) return nullptr;
@@ -91,6 +139,24 @@
     RunAction([&] { ShowFieldInfo(Record, Field); });
 }
 
+namespace {
+// What the file itself says of a field, a line each. Values is the field
+// whose values its cells hold: itself, or the first one of its name.
+QStringList LayoutLines(const zebtable::FieldInfo &Field, const zebtable::FieldInfo &Values) {
+    QStringList lines;
+    lines << QStringLiteral("Holds: %1").arg(FromUtf8(zebtable::DescribeRange(Values)));
+    if (Field.BitCount > 0) {
+        const uint64_t first = Field.BitOffset;  // 64 bits: a damaged file's sum may pass 32
+        lines << QStringLiteral("Bits %1 to %2 of the record").arg(first).arg(first + Field.BitCount - 1);
+    }
+    if (&Values != &Field)
+        lines << QStringLiteral("An earlier field has the same name: the cells hold its values (%1, %2 bits)")
+                     .arg(FromUtf8(zebtable::FieldTypeText(Values.Type)))
+                     .arg(Values.BitCount);
+    return lines;
+}
+}  // namespace
+
 void MainWindow::ShowFieldInfo(int Record, int Field) {
     // The grid holds the shown table as last read or written: the box says
     // what the focused cell is now, after every action.
@@ -103,12 +169,22 @@
                            (deleted ? QStringLiteral(" - record %1 deleted").arg(Record) : QString()));
     fieldTypeLabel->setText(FromUtf8(zebtable::FieldTypeText(field.Type)));
     fieldSizeLabel->setText(QStringLiteral("Size: %1").arg(field.BitCount));
+    QStringList details = LayoutLines(field, *ShownField(Field));
     // A field that reaches onto the deleted bit carries the check's warning.
     QString warning;
     const std::string &table = grid.Cells().Table().Name;
     for (size_t i = 0; i < damage_.WarnedFields.size() && i < damage_.Warnings.size(); ++i)
         if (damage_.WarnedFields[i] == std::pair(table, field.Name)) warning = FromUtf8(damage_.Warnings[i]);
     fieldInfoBox->setToolTip(warning);
+    // The schema names tables and fields as they are shown.
+    const zebtable::FieldNotes *notes =
+        schema_ ? schema_->Field(ShownName(table).toStdString(), ShownName(field.Name).toStdString()) : nullptr;
+    if (notes) details += SchemaLines(*notes);
+    // A label's own tip hides the box's: the warning stands in both.
+    if (!warning.isEmpty()) details.prepend(warning);
+    const QString tip = DetailsTip(details);
+    fieldTypeLabel->setToolTip(tip);
+    fieldSizeLabel->setToolTip(tip);
 }
 
 void MainWindow::ClearFieldInfo() {
@@ -116,6 +192,8 @@
     fieldTypeLabel->setText(QStringLiteral("Type:"));
     fieldSizeLabel->setText(QStringLiteral("Size:"));
     fieldInfoBox->setToolTip({});
+    fieldTypeLabel->setToolTip({});
+    fieldSizeLabel->setToolTip({});
 }
 
 }  // namespace zebedit
